The framework database is keyed from the machine's identifier, or from a fixed fallback identifier when none can be read. If the file is created during a start without an identifier and a later start can read one, opening fails with the verification error, although the data is intact and the fallback is known. Such a file should open again, stay readable under the key it was created with, and be noted in the log. A file that opens under neither key should still give today's error, and a database being newly created must not end up under the fallback key because its first opening failed.

The key depends on whether the machine identifier can be read at that moment. derive_framework_db_key hashes kKeyApplicationText together with either the identifier or kFallbackMachineId, and a missing identifier only produces a warning. A database created during such a start is therefore encrypted under the fallback key. The comment there already says that a file created under one does not open under the other.

The opening code makes a single attempt with whatever key the current start derives. If the identifier becomes readable later, the key changes, the first statement fails, the pool is closed and the caller gets kVerificationFailed. Nothing is wrong with the file, and the program knows both inputs of the key that would open it. Only this direction can be repaired: when the identifier is missing now, the program has no way to derive the key that belonged to it.

I want a second attempt with the fallback key after the first one fails verification. One alternative is to try the fallback key first, but that costs an extra attempt on every ordinary start. Another is to re-key the file once it opens, but that rewrites stored data during a start and would make the file unreadable again if the identifier went missing once more. If the file keeps the key it was created with, it opens whether or not the identifier can be read, at the price of one failed attempt per start for these files.

The second attempt must not run for a database that is only now being created. ConnectOptions creates a missing file by default, so if the first attempt failed on a new file for a passing reason such as a full disk, a retry could create the database under the fallback key. An existing empty file has the same problem, because it has no key yet. I therefore ask for the file's size before the first attempt and allow the retry only when the size is known and greater than zero. The retry also sets create_if_missing to false, in case the file disappears between the two attempts. When there is no identifier, the first attempt already uses the fallback key, so a retry would only repeat it.

Both attempts need the same check, so the lambda that acquires a connection, prepares SELECT 1 and runs it becomes a small function taking the pool. Its statement and connection are still released on return, before the pool might be closed, which matters because close() waits for every lent connection. The first pool is closed before the second one is opened, so the two never hold the file together. The connect options are now copied into the first Pool::open, since the retry needs them again. The identifier is read once and used for both the key and the decision to retry.

Take a file of 4096 bytes created without an identifier, on a machine whose identifier now reads "4f2a". Today the key comes from "4f2a", the first statement fails and the caller gets "Database verification failed (wrong key or corrupt file): " followed by the cause. With the change, the first attempt fails in the same way, the size check passes, the fallback key opens the file and the caller receives a working pool. If the same file had been created under the identifier "the machine before", both attempts fail and the caller gets the same text as today, with the cause from the first attempt.

I keep the first cause on purpose, because it describes the key that the machine should be using. The failure of the second attempt would add little and would change a text that tests probably compare. The cost is time: a damaged file goes through a second attempt before the error comes back, and a locked file may wait for the lock twice.

A test should create the file with the key for std::nullopt, write a row, close it, and then check on a machine with an identifier that open_framework_database succeeds and the row is still there. A second test should keep the failure for a file keyed from another identifier. A third should open a missing file and check that the result opens under the machine's own key.

@@ -2,7 +2,8 @@
  * Derives the database key from the machine's identifier, opens the pool on the file and runs one
  * statement before handing the pool out. The steps depend on their order: the folder has to exist
  * before a file can be created in it, and the key goes in with the connect options. A failing step
- * stops the opening and answers with a text of its own.
+ * stops the opening and answers with a text of its own, except that a file holding data which the
+ * machine's own key does not open is tried once more with the fallback key.
  */
 #include "framework_db/database.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/log.hpp"
 #include "platform/machine_id.hpp"
 #include "sqlcipher/key.hpp"
+
+#include <system_error>
 
 namespace qbh::framework_db {
 
@@ -24,12 +27,38 @@
 constexpr const char* kConnectFailed = "Failed to connect to framework database: {}";
 constexpr const char* kVerificationFailed = "Database verification failed (wrong key or corrupt file): {}";
 constexpr const char* kVerified = "Framework database connection verified successfully";
+constexpr const char* kFallbackKeyUsed = "Framework database opened with the fallback key it was created with";
+
+// Gathers three possible failures (acquire, prepare, run) into one Result. The statement and the
+// connection are released on return, before the caller might close the pool.
+Result<void> run_first_statement(sqlcipher::Pool& pool) {
+  auto connection = pool.acquire();
+  if (!connection) return std::move(connection).take_error();
+  auto statement = (*connection)->prepare("SELECT 1");
+  if (!statement) return std::move(statement).take_error();
+  return statement->run();
+}
+
+// Opens a file that was created while no machine identifier could be read. It keeps that key, so it
+// opens whether or not the identifier can be read at a later start.
+Result<PoolHandle> open_with_fallback_key(sqlcipher::ConnectOptions connect, const sqlcipher::PoolOptions& options) {
+  connect.key_pragma = derive_framework_db_key(std::string(kFallbackMachineId));
+  connect.create_if_missing = false;
+  auto pool = sqlcipher::Pool::open(std::move(connect), options);
+  if (!pool) return pool;
+  if (auto verified = run_first_statement(**pool); !verified) {
+    (*pool)->close();
+    return std::move(verified).take_error();
+  }
+  return pool;
+}
 
 }  // namespace
 
 std::string derive_framework_db_key(const std::optional<std::string>& machine_id) {
   // A missing identifier is logged and does not stop the start. Since the key depends on the
-  // identifier, a file created under one does not open under the other.
+  // identifier, a file created under one does not open under the other's key; for a file created under
+  // the fallback, open_framework_database makes a second attempt once there is an identifier.
   if (!machine_id) log::warn(kFrameworkDb, kNoMachineId);
   return sqlcipher::digest_key_pragma(kKeyApplicationText, machine_id ? *machine_id : kFallbackMachineId);
 }
@@ -47,22 +76,28 @@
 
   sqlcipher::ConnectOptions connect;
   connect.file = file;
-  connect.key_pragma = derive_framework_db_key();
+  const auto machine_id = platform::machine_id();
+  connect.key_pragma = derive_framework_db_key(machine_id);
 
-  auto pool = sqlcipher::Pool::open(std::move(connect), options);
+  // Asked before the first attempt, which creates a missing file: a missing or empty file has no key
+  // yet and must not get the fallback one because that attempt failed.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  const bool may_have_fallback_key = machine_id && !size_error && size > 0;
+
+  auto pool = sqlcipher::Pool::open(connect, options);
   if (!pool) return make_error(kConnectFailed, pool.error());
 
-  // Gathers three possible failures (acquire, prepare, run) into one Result. The statement and the
-  // connection are released when the lambda returns, before the pool might be closed below.
-  auto verified = [&]() -> Result<void> {
-    auto connection = (*pool)->acquire();
-    if (!connection) return std::move(connection).take_error();
-    auto statement = (*connection)->prepare("SELECT 1");
-    if (!statement) return std::move(statement).take_error();
-    return statement->run();
-  }();
+  auto verified = run_first_statement(**pool);
   if (!verified) {
     (*pool)->close();
+    if (may_have_fallback_key) {
+      if (auto fallback = open_with_fallback_key(std::move(connect), options)) {
+        log::info(kFrameworkDb, kFallbackKeyUsed);
+        return fallback;
+      }
+    }
+    // The cause given is the first attempt's: it concerns the key this machine should be using.
     return make_error(kVerificationFailed, verified.error());
   }
   log::info(kFrameworkDb, kVerified);
